The render path runs ahead of what is heard, yet it remembers a single untaken pass end. When a song's pass is so short that several passes end before the view takes the first, the later ends are dropped for good, so a view that follows passes misses them. Keep the ends of passes that finish while earlier ones are still waiting, and give them out one at a time, oldest first, through the existing calls. A generous fixed limit is fine. Starting to watch a song must still discard ends left by an earlier playback.

The present code holds the end of a pass in one atomic integer, `passEndMs`, where -1 means that there is none. When `tickStartsNewPass` returns true, `watchedTick` does a compare-and-exchange that stores `song.elapsedMs` only if the integer is still -1. The comment there says so openly: the next end is kept only after the view has taken the current one. `pendingPassEndMs` returns the integer, and `takePassEnd` puts it back to -1 if it still holds the value passed in.

That works while passes are long compared with the time between rendering and hearing. The render thread is ahead of the listener, and the view probably takes an end only once the heard position has reached it. If a second pass ends in that interval, the compare-and-exchange fails and its time is discarded. Nothing stores it again later, because `tickStartsNewPass` reports each new pass once, at the tick where it starts.

An example makes the loss concrete. At 125 BPM a tick lasts 20 ms, so a loop of four ticks ends a pass every 80 ms. Suppose the ends at 80, 160 and 240 are all rendered before the view takes the first. Today `passEndMs` becomes 80, and the attempts to store 160 and 240 both fail. After `takePassEnd(80)`, `pendingPassEndMs` returns -1, and the view never learns about the other two.

The natural remedy is a small queue between the render thread and whoever takes the ends. I want to keep the two public calls exactly as they are, because `tools/pxm/play_view.cpp` already reads a pending end and passes the same value to `takePassEnd`. With a queue, `pendingPassEndMs` returns the oldest entry, and `takePassEnd` removes it if its value matches. In the example the view then gets 80, 160 and 240 in turn, and -1 after the third take.

I considered letting a new end overwrite the old one, but that only changes which end is lost, and it could hide one that is about to be heard. A counter of passes would keep the number but not the times, and the view needs the times to act at the right moment. A mutex around a standard container would be simple, but the render thread shares its other state with the view through atomics, and I do not want it to wait for a view thread. So I use a fixed array with two atomic counters, `kept` and `taken`.

For the size, a pass can end at most once per tick, since `watchedTick` asks `tickStartsNewPass` once per call. The ticks that are kept already have to span the time between rendering and hearing, so the same number of pass ends is enough for that time. I therefore define `kKeptPassEnds` as `kKeptTicks` instead of choosing an unrelated figure. Both counters are 64 bits wide and only count up, so their difference is the number waiting, and wrapping is no practical concern.

The queue can still fill if a client watches a song and never takes an end, or stops taking them for a long time. In that case `keepPassEnd` drops the new end and leaves the oldest ones alone. This follows the present preference for the earliest end, and those are the ones heard first. It also means that the render thread writes to an entry again only after that entry has been taken, which the reading side relies on.

Several threads may call the taking side, so reading the oldest entry needs care. `oldestPassEnd` loads `taken`, compares it with `kept`, reads the entry, and then loads `taken` again. If another thread has taken the entry in between, the render thread may have reused it, so the loop continues from the new count. The entry is stored with release and loaded with acquire. A reader that sees a rewritten entry therefore also sees the higher `taken` count that allowed the rewrite, and it rejects the value.

`takePassEnd` compares the value first and then advances `taken` with a compare-and-exchange. If two threads both saw 80 and both try to take it, one of them advances the count. The other either fails the exchange or finds 160 as the oldest entry, which does not match 80. So a duplicate take does not swallow the next end. Passing 160 while 80 is still the oldest does nothing, just as a value that does not match does nothing today.

The value -1 needs two guards. On an empty queue `takePassEnd(-1)` is harmless at present, because it replaces -1 with -1. If the new code compared only values, it would move `taken` past `kept`, so `oldestPassEnd` returns a bool that tells an empty queue apart from an entry. In addition, an `elapsedMs` of exactly -1 could in theory occur once the count has wrapped. Kept as an entry, it would look like no pass end and block everything behind it, so `keepPassEnd` skips it. Today storing -1 over -1 keeps nothing either.

`watchSongTicks` has to discard ends left by an earlier playback. Resetting both counters to zero would take two stores, and a reader between them could see a mismatch and return an old entry. Setting `taken` to the current `kept` empties the queue with a single store. The counters then carry on from where they were, which is fine because only their difference and the position modulo `kKeptPassEnds` matter.

The order of work in `watchedTick` stays the same: the pass end is recorded before a requested jump is handled and before the song's own tick runs, so the recorded time is still `song.elapsedMs` at that point. Songs with long passes behave as before, because there is never more than one entry waiting. The comment on `takePassEnd` in the header says that taking an end lets the next one be kept. That is still a sound instruction for callers, although its wording could be updated separately.

A test should run a watched song with a very short pass for several passes without taking anything, then drain the queue and check that the times come out in increasing order and end with -1. It should also check that a take with a value that does not match, or with -1 on an empty queue, changes nothing. A repeated take of the same value must leave the next end pending, and a fresh `watchSongTicks` must leave nothing pending. A last case should let more than `kKeptPassEnds` passes end and confirm that the oldest ones survive, and that new ends are kept again after some are taken.

@@ -27,14 +27,53 @@
     std::atomic<uint16_t> levels[kMaxViewChannels] = {};
 };
 
+// At most one pass ends in a tick, so the pass ends between rendering and hearing are never
+// more than the ticks of that time.
+constexpr uint64_t kKeptPassEnds = kKeptTicks;
+constexpr int32_t kNoPassEnd = -1;
+
+// The pass ends not yet taken, the oldest first: the render thread adds at `kept`, any thread
+// takes at `taken`. Both only go up, and end number n lies at n % kKeptPassEnds.
+struct PassEndQueue {
+    std::atomic<int32_t> endMs[kKeptPassEnds] = {};
+    std::atomic<uint64_t> kept{0};
+    std::atomic<uint64_t> taken{0};
+};
+
 TickSlot tickSlots[kKeptTicks];
 std::atomic<uint64_t> ticksWritten{0};
 std::atomic<int32_t> jumpRequest{-1};
-std::atomic<int32_t> passEndMs{-1};
+PassEndQueue passEnds;
 // Render thread only (set before it starts).
 SongOperation songOwnTick = nullptr;
 uint64_t tickNumber = 0;
 PassWatch passWatch;
+
+// Adds a pass end behind those still waiting. Render thread only.
+void keepPassEnd(int32_t elapsedMs) {
+    // It would read as "none" and so never be taken, with all later ones stuck behind it.
+    if (elapsedMs == kNoPassEnd) return;
+    const uint64_t kept = passEnds.kept.load(std::memory_order_relaxed);
+    // Full when nobody takes them: the oldest stay, since they are heard first, and an entry
+    // is written again only after it was taken.
+    if (kept - passEnds.taken.load(std::memory_order_acquire) >= kKeptPassEnds) return;
+    passEnds.endMs[kept % kKeptPassEnds].store(elapsedMs, std::memory_order_release);
+    passEnds.kept.store(kept + 1, std::memory_order_release);
+}
+
+// The oldest pass end not yet taken and its number; false when there is none. Any thread.
+bool oldestPassEnd(uint64_t& number, int32_t& endMs) {
+    number = passEnds.taken.load(std::memory_order_acquire);
+    while (number != passEnds.kept.load(std::memory_order_acquire)) {
+        endMs = passEnds.endMs[number % kKeptPassEnds].load(std::memory_order_acquire);
+        // Once another thread has taken it, the render thread may have written the entry
+        // again; a reader that sees the new value also sees the higher count, and looks again.
+        const uint64_t taken = passEnds.taken.load(std::memory_order_acquire);
+        if (taken == number) return true;
+        number = taken;
+    }
+    return false;
+}
 
 void keepTick(const Song& song) {
     TickSlot& slot = tickSlots[tickNumber % kKeptTicks];
@@ -65,9 +104,8 @@
 
 void watchedTick(Song& song) {
     if (tickStartsNewPass(passWatch, song)) {
-        // Kept until the view has taken it: the next one is kept only after that.
-        int32_t none = -1;
-        passEndMs.compare_exchange_strong(none, song.elapsedMs, std::memory_order_relaxed);
+        // Kept until the view has taken it; short passes may end several times before that.
+        keepPassEnd(song.elapsedMs);
     }
     // A jump asked for by the view moves within the pass: the orders from its target on count
     // as not played yet.
@@ -89,7 +127,8 @@
     startPass(passWatch);
     ticksWritten.store(0);
     jumpRequest.store(-1);
-    passEndMs.store(-1);
+    // Everything kept counts as taken: one store, so that no reader sees a half-cleared queue.
+    passEnds.taken.store(passEnds.kept.load());
 }
 
 bool tickStateAt(int32_t elapsedMs, TickState& state) {
@@ -114,9 +153,20 @@
 
 void requestOrderJump(int32_t order) { jumpRequest.store(order, std::memory_order_relaxed); }
 
-int32_t pendingPassEndMs() { return passEndMs.load(std::memory_order_relaxed); }
+int32_t pendingPassEndMs() {
+    uint64_t number = 0;
+    int32_t endMs = kNoPassEnd;
+    return oldestPassEnd(number, endMs) ? endMs : kNoPassEnd;
+}
 
-void takePassEnd(int32_t elapsedMs) { passEndMs.compare_exchange_strong(elapsedMs, -1, std::memory_order_relaxed); }
+void takePassEnd(int32_t elapsedMs) {
+    uint64_t number = 0;
+    int32_t endMs = kNoPassEnd;
+    // Only the oldest can be taken; any other value is one taken already or never given.
+    if (!oldestPassEnd(number, endMs) || endMs != elapsedMs) return;
+    // Fails when another thread has just taken the same one, so that the next one stays.
+    passEnds.taken.compare_exchange_strong(number, number + 1, std::memory_order_release);
+}
 
 int32_t passLengthMs(Song& song, int32_t masterVolume, int32_t rate) {
     const SongOperation tick = song.tickHandler != nullptr && song.tickHandler != watchedTick ? song.tickHandler
